When the log file cannot be opened, or a write to it fails partway, the line is missing from the file and nothing there says so. A line cut short also stays without its line feed, so the next one runs on from it. Anyone reading the log then takes a gap for silence.

Once the file takes lines again, the next line should be preceded by one warning saying how many lines were lost, since when, how many were warnings and how many found no open file. It should start on its own line after a cut one. Explicitly closing the log may drop the count.

`writeLogLine` has two ways to lose a line in the file, and both are silent. If `openLogFileLocked` returns false, the function just returns. If `writeAll` returns false, the function resets `logFile` and opens it again, but the line it was holding is gone. The system log has already received the line by then, so the information exists somewhere, but the file gives no hint that anything is missing.

That matters because the file is what people actually read: the diagnostics report is built from it. A full disk or a folder that cannot be opened for a while is exactly the situation in which somebody later looks at the log. A stretch with no lines then looks like a stretch in which nothing happened.

The second defect is in how `writeAll` reports failure. It loops over partial writes and returns false on an error, so the caller cannot tell whether zero bytes or most of a line went in. When some bytes did go in, the file ends inside a line, and the next successful append continues directly after them. Two messages then share one line, and the second stamp sits in the middle of it.

Take a line of 60 bytes of which the first write takes 20, and the second write fails with `ENOSPC`. Today `writeAll` returns false, the file is reopened, and those 20 bytes stay at its end. The next line, say `[2024-05-01 10:00:05:App 41~41:INFO] ready`, lands right behind byte 20 on the same line. With the new code the file gets a line feed first, then a note, then the `ready` line, each on a line of its own.

I want the note to be an ordinary log line, so I build it with `formatLogLine` at warning severity. For the example above its text reads `Log lines lost here since 2024-05-01 10:00:00: 1 (warnings: 0, file not open: 0). They went to the system log only.` The last sentence holds because `writeLogLine` calls `writeSystemLog` before it touches the file, so the reader knows where to look.

For the other path, suppose an info line and a warning both arrive while the file cannot be opened, and the third line succeeds. Today the file holds only the third line. With the new code the third line is preceded by a note saying `2 (warnings: 1, file not open: 2)`. Separating lines that found no open file from lines that failed during the write costs one counter, and it tells a folder or file problem apart from a full disk.

Keeping the lost lines themselves in memory and replaying them is the obvious alternative. I decide against it, because a file that never opens would make that buffer grow for as long as the program runs, or it would need a cap and then a note about the cap. Retrying the failed line on the reopened file is also tempting, but it does nothing for a full disk, and part of the line would then appear twice. A count is bounded and covers both causes.

The note and the line go into one buffer and normally into one `write`. The file is opened with `O_APPEND` and other processes may append to it too, so a single write keeps the note next to the line it introduces. It also means that a failure can happen at any point in the combined text, so the write helper has to return the number of bytes taken instead of a yes or no.

That number settles the bookkeeping. If everything went in, the count is cleared. If the failure came after the note was complete, the old losses have been reported, so the count restarts with the current line alone. If the note itself was cut, the old count stays and the current line is added to it, so a later note reports all of them. In that case a fragment of the first note remains in the file, which I accept.

Whether the file ends inside a line follows from the last byte taken. If at least one byte went in and it is not a line feed, the line is torn; if no byte went in, the previous state still holds. After a complete write I always clear the state, whatever the last byte is, so that a text passed to `writeLogLine` without a final line feed does not cause an extra one later. A line that lacks only its line feed still counts as lost, which slightly overstates the loss but is simple to define.

Opening the file interacts with this. `openLogFileLocked` empties a file larger than `kLogFileSizeLimit`, and a file that was removed is created afresh. In both cases there is no partial line left to terminate, and a leading line feed would put a blank first line into the file. So the open path clears the torn state whenever the file is empty. The failure branch therefore has to record the torn state before it reopens the file, not after.

`closeLogFile` drops the count, because closing is a deliberate fresh start and the word "here" in the note should refer to the file that missed the lines. I leave the torn state alone there, since closing does not repair the file's last line, and the open path clears it if the file turns out to be empty. Other appenders can still cause a cosmetic flaw: if another process writes after the torn line, our line feed produces a blank line, which is harmless.

Building the note happens under `logMutex`, so nothing it calls may log. `Paths::get()` has already run before the lock is taken, and what `logProcessTag` does after that is build a string from it. The note also needs the same local time format as the line stamp, so I move that formatting out of `formatLogLine` into a small helper and use it in both places; the stamp keeps `%F %T` and its empty fallback. The note goes only to the file, not to the system log, which missed nothing.

Tests should pin down the refused file first: make opening fail, write an info line and a warning, make the file available, write a third line, and expect the note with 2, 1 and 2 followed by that line, then a fourth line with no further note. A file size limit on the process, with its signal ignored, can cut a line partway; after lifting the limit, the next line must start on its own line behind a note with a count of 1. A third case closes the log after a refused line and expects no note. Existing tests that lose a line on purpose and then compare the whole file need a look, since they would now see the note unless they close the log in between.

@@ -27,21 +27,37 @@
 
 namespace {
 
-// The log lock and the file it guards.
+// The log lock and what it guards: the file and the account of what the file missed.
 std::mutex logMutex;
 UniqueFd logFile;
+
+// The lines the log file did not take since it was last told of any: the next line goes in behind a
+// note of them.
+struct LostLines {
+    std::uint64_t count = 0;
+    std::uint64_t warnings = 0;  // of count
+    std::uint64_t unopened = 0;  // of count: there was no open file to write to
+    std::time_t since = 0;       // when the first of them was lost
+};
+LostLines lostLines;
+
+// Whether a failed write left the file ending inside a line.
+bool lineTorn = false;
+
 std::atomic<LogFolderOpener> logFolderOpener{nullptr};
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written: fewer than bytes.size() when a write failed.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 fs::path withoutTrailingSeparator(const fs::path& path) {
@@ -77,11 +93,55 @@
     // A second name would let another account steer the appends (and the mode change) elsewhere.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return false;
-    if (static_cast<std::uint64_t>(st.st_size) > kLogFileSizeLimit && ::ftruncate(fd.get(), 0) != 0)
-        return false;
+    if (static_cast<std::uint64_t>(st.st_size) > kLogFileSizeLimit) {
+        if (::ftruncate(fd.get(), 0) != 0)
+            return false;
+        st.st_size = 0;
+    }
+    // An empty file, new or just emptied, holds no torn line to end.
+    if (st.st_size == 0)
+        lineTorn = false;
     makeWorldWritableQuiet(fd.get(), ignored);
     logFile = std::move(fd);
     return true;
+}
+
+// "%F %T" in local time; empty when the time has no local form.
+std::wstring localTimeStamp(std::time_t time) {
+    struct tm local {};
+    char stamp[64] = {};
+    if (::localtime_r(&time, &local) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%F %T", &local);
+    return latin1ToWide(stamp);
+}
+
+// Under the log lock.
+void countLostLineLocked(LogSeverity severity, bool fileOpen) {
+    if (lostLines.count == 0)
+        lostLines.since = std::time(nullptr);
+    ++lostLines.count;
+    if (severity == LogSeverity::Warning)
+        ++lostLines.warnings;
+    if (!fileOpen)
+        ++lostLines.unopened;
+}
+
+// Under the log lock, with Paths built. What the file needs before its next line: the line feed a
+// torn line lacks, then the note of the lost lines. Empty when the file missed nothing.
+std::string lostLinesNoteLocked() {
+    std::string note;
+    if (lineTorn)
+        note += '\n';
+    if (lostLines.count > 0) {
+        const std::wstring text = L"Log lines lost here since " + localTimeStamp(lostLines.since) +
+                                  L": " + std::to_wstring(lostLines.count) +
+                                  L" (warnings: " + std::to_wstring(lostLines.warnings) +
+                                  L", file not open: " + std::to_wstring(lostLines.unopened) +
+                                  L"). They went to the system log only.";
+        note += wideToUtf8(formatLogLine(std::time(nullptr), logProcessTag(), currentThreadId(),
+                                         LogSeverity::Warning, text));
+    }
+    return note;
 }
 
 void writeAtLevel(LogSeverity severity, std::wstring_view text) {
@@ -122,14 +182,10 @@
 
 std::wstring formatLogLine(std::time_t time, std::wstring_view processTag, std::uint64_t threadId,
                            LogSeverity severity, std::wstring_view text) {
-    struct tm local {};
-    char stamp[64] = {};
-    if (::localtime_r(&time, &local) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%F %T", &local);
     std::wstring line;
     line.reserve(text.size() + processTag.size() + 64);
     line += L'[';
-    line += latin1ToWide(stamp);
+    line += localTimeStamp(time);
     line += L':';
     line += processTag;
     line += L'~';
@@ -147,15 +203,30 @@
 
 void writeLogLine(std::wstring_view line, LogSeverity severity) {
     writeSystemLog(line, severity == LogSeverity::Warning);
-    const std::string bytes = wideToUtf8(line);
+    const std::string encoded = wideToUtf8(line);
     (void)Paths::get();  // built outside the lock: building it may log
     std::lock_guard lock(logMutex);
-    if (!openLogFileLocked())
+    if (!openLogFileLocked()) {
+        countLostLineLocked(severity, false);
         return;
-    if (!writeAll(logFile.get(), bytes)) {
-        logFile.reset();
-        openLogFileLocked();
-    }
+    }
+    // One buffer, so that no other process's line comes between the note and the line.
+    std::string bytes = lostLinesNoteLocked();
+    const std::size_t noteSize = bytes.size();
+    bytes += encoded;
+    const std::size_t written = writeBytes(logFile.get(), bytes);
+    if (written >= noteSize)
+        lostLines = LostLines{};
+    if (written == bytes.size()) {
+        lineTorn = false;
+        return;
+    }
+    if (written > 0)
+        lineTorn = bytes[written - 1] != '\n';
+    countLostLineLocked(severity, true);
+    // Last, because opening an empty file clears lineTorn.
+    logFile.reset();
+    openLogFileLocked();
 }
 
 bool openLogFile() {
@@ -166,6 +237,8 @@
 
 void closeLogFile() {
     std::lock_guard lock(logMutex);
+    // A fresh start for the count; a torn line stays torn until the file is written or emptied.
+    lostLines = LostLines{};
     logFile.reset();
 }
 
